When a block is constructed from a type and a payload, the whole payload is summed for the checksum and then read a second time to copy it into the block's buffer. For a large payload, the first bytes have probably left the processor caches by the time the copy starts, so all the data is fetched from main memory twice. Let building a block copy and sum its payload in one pass, whatever the payload's size. The serialised bytes, the checksum, the byte sums and the handling of an empty payload must stay as they are.

I start from what `build` does once it has its memory. It calls `sumBytes` over the caller's payload, derives `headerChecksum` from the result, writes the header, and then copies the same payload behind the header with one `memcpy`. Each of the two operations is fine alone, but each walks the full payload from start to end. The source is therefore read twice, with the whole length of the payload between the two reads of any given byte.

For a payload of a few hundred bytes this costs nothing noticeable, because everything stays in the cache. The channel also carries routed stream data, whose limit is 64 MiB, and there the picture differs. When the sum reaches the end of such a payload, its beginning has probably been evicted, so the copy fetches it from main memory again. The need is to bring the two operations close together in time, not to make either of them faster.

The simplest reordering would be to copy the whole payload first and then call `sumBytes` on the copy. That still makes two full walks, only over different buffers, so it gains nothing for large payloads. The opposite extreme is to store the bytes inside the vectorised loop of `sumBytes`. That would make the loop serve two purposes and might keep the compiler from vectorising it as well as it does now, so I prefer to leave `sumBytes` alone.

The middle way is to work in steps. A helper, `copySummed`, copies a limited piece of the payload with `memcpy`, sums that piece with `sumBytes`, adds the result to a running total and moves on. Both operations keep the form that makes them fast, and a piece is summed while it is still in the cache. I sum the copy and not the source, because the bytes just written are the ones that the block holds and that the checksum has to describe.

This is correct only because of how `ByteSums` is defined. It separates bytes by the parity of their offset in the range, so the sums of two pieces can be added directly only if the second piece starts at an even offset of the whole. With an odd step the second piece would start on a high byte, and its even and odd sums would have to be swapped. I therefore fix the step at 16 KiB and assert at compile time that it is a multiple of 32. This keeps every start even, and it also means that only the last piece can leave bytes over for the byte-by-byte tail of `sumBytes`.

The value of 16 KiB is a judgement, not a measurement. The source piece and its copy together take 32 KiB, which fits the first- or second-level cache of common processors, while the overhead of one extra `memcpy` call per step is negligible. One large `memcpy` may switch to streaming stores on some platforms, and small steps give that up. I expect the saved read to outweigh it, but that should be checked with a benchmark on large payloads.

A small example shows that the result does not move. For the payload 01 02 03, the present lines sum the source to even 4 and odd 2, so the word sum is 516, or 0x0204, and the checksum is 0xFDFB. The block is 23 bytes long. Under the new lines the three bytes form a single step, the sum over the copy gives the same 4 and 2, and the same checksum goes into the header.

A payload of 40000 bytes that are all 01 exercises the steps. Today one call returns even 20000 and odd 20000, the word sum is 0x4E6E20, and it folds to the checksum 0x9191. With steps of 16384 bytes there are three pieces, of 16384, 16384 and 7232 bytes. Their even sums are 8192, 8192 and 3616, which again make 20000, and the odd sums are the same. The checksum is 0x9191 as before. Should a sum exceed 32 bits, the additions wrap modulo 2^32 just as they do inside `sumBytes`.

An empty payload needs care because its pointer may be null, and `memcpy` must not receive a null pointer even for zero bytes. The present code guards the copy with a test on `payloadLength`. In `copySummed` the loop body does not run for length 0, so the pointer is never used and the sums stay zero. The separate guard then has no purpose. The rule that gives an empty payload the checksum 0 stays in `build`, since a zero sum would otherwise fold to 0xFFFF.

The order inside `build` changes as well. The payload now goes into the buffer before the header, because the header needs the checksum and the checksum needs the sums. The two regions do not overlap, so neither write disturbs the other. The header's own sums must still be taken after `writeHeader`, and the comment that says so remains true. Adding the header's sums to the payload's is the same operation as adding two steps, so I use one small helper, `addSums`, for both.

Callers should see no difference. A message asks its blocks for `byteSums` and copies their `getData()` when it is serialised, and both deliver the same values as before. The allocation comes before the copying, and nothing in the new helper can fail, so no new failure case appears. The comment at the top of the file describes what `build` does, so it should mention the stepwise copy.

A test should pin down payload lengths around the step: 16383, 16384 and 16385 bytes, one of several steps with an odd remainder, and length 0 with a null pointer. The bytes should vary with their position, because a constant fill would hide swapped parities. For each length, the test compares the copied payload with the source, the header's checksum with `computeChecksum` over the source, and `byteSums` with `sumBytes` over the entire serialised block.

@@ -3,11 +3,14 @@
  * constructors that take a type go through build, which writes header and payload; the one without
  * a type copies a received block once its magic and length match. Both set the buffer only after
  * the last step that can fail, so a null buffer marks an empty block, and the accessors that read
- * a field or the payload test it first. build also keeps the byte sums of the finished block, from
+ * a field or the payload test it first. build copies the payload and sums the copy in short steps,
+ * so that a large payload is fetched from memory once, not once for the sum and again for the
+ * copy. It also keeps the byte sums of the finished block, from
  * which a message derives its checksum without reading the payload again.
  */
 #include "vc_agent/VCDataBlock.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -26,6 +29,40 @@
         } catch (...) {                                                      \
         }                                                                    \
     } while (0)
+
+// How many bytes copySummed copies before it sums them. A step and its copy take 32 KiB together,
+// little enough to be still in the first- or second-level cache when the copy is summed, and a
+// step is long enough for the extra memcpy calls not to matter.
+constexpr std::uint32_t kCopyStep = 16 * 1024;
+// An even step lets every step start at an even offset of the payload, which addSums relies on. A
+// multiple of 32 also leaves the byte-by-byte tail of sumBytes to the last step alone.
+static_assert(kCopyStep % 32 == 0);
+
+// Adds the sums of a part to those of the range that holds it. The part must start at an even
+// offset of that range; at an odd one its even and odd bytes would change places. The additions
+// wrap modulo 2^32, as those in sumBytes do.
+void addSums(ByteSums& total, const ByteSums& part) noexcept {
+    total.even += part.even;
+    total.odd += part.odd;
+}
+
+// Copies `length` bytes from `from` to `to`, which must not overlap, and returns the byte sums of
+// the copy. 40000 bytes are copied and summed in steps of 16384, 16384 and 7232 bytes. `from` may
+// be null when `length` is 0: the loop then does not run, and the sums are zero.
+ByteSums copySummed(std::uint8_t* to, const void* from, std::uint32_t length) noexcept {
+    ByteSums sums;
+    const auto* bytes = static_cast<const std::uint8_t*>(from);
+    std::uint32_t at = 0;
+    while (at < length) {
+        // Never more than what is left, so `at` ends exactly at `length` and cannot wrap.
+        const std::uint32_t step = std::min(length - at, kCopyStep);
+        std::memcpy(to + at, bytes + at, step);
+        // The copy is summed, not the source: these are the bytes that the checksum describes.
+        addSums(sums, sumBytes(to + at, step));
+        at += step;
+    }
+    return sums;
+}
 
 }  // namespace
 
@@ -139,23 +176,21 @@
     }
     buffer.reset(memory);
     headerMagic = VC_BLOCK_MAGIC;
-    // The total has passed the 32-bit limit, so the cast loses nothing. A null payload gives zero
-    // sums.
-    const ByteSums payloadSums = sumBytes(payload, static_cast<std::uint32_t>(payloadLength));
+    // The payload goes in before the header, whose checksum is derived from the payload's sums.
+    // The total has passed the 32-bit limit, so the cast loses nothing. A null payload has length
+    // 0 here: it is not read and gives zero sums.
+    const ByteSums payloadSums =
+        copySummed(memory + VC_HEADER_SIZE, payload, static_cast<std::uint32_t>(payloadLength));
     headerChecksum = payloadLength == 0 ? 0 : foldWordSum(payloadSums.wordSumAt(0));
     blockType = type;
     blockLength = static_cast<std::uint32_t>(total);
     le::writeHeader(memory, headerMagic, headerChecksum, blockType, blockLength);
-    // The payload may be null when its length is 0, and memcpy must not be given a null pointer
-    // even for zero bytes.
-    if (payloadLength != 0) std::memcpy(memory + VC_HEADER_SIZE, payload, payloadLength);
     // The header is 20 bytes long: the payload's bytes keep their parity.
     static_assert(VC_HEADER_SIZE % 2 == 0);
     // Must follow writeHeader: the block's sums cover the header with its checksum and length
     // filled in.
-    const ByteSums headerSums = sumBytes(memory, VC_HEADER_SIZE);
-    blockSums.even = headerSums.even + payloadSums.even;
-    blockSums.odd = headerSums.odd + payloadSums.odd;
+    blockSums = sumBytes(memory, VC_HEADER_SIZE);
+    addSums(blockSums, payloadSums);
     blockSumsKnown = true;
 }
 
